The teardown tests leave precedence rules unchecked. A slot recorded both ok and failed is tried only with the fail first, a slot recorded as skipped and failed is not tried, and inspection failure is not checked on chains holding two operation errors. Please cover these cases, joined errors and an empty error included, so that wrong stop steps or needless diagnostics snapshots are caught.

The steps test records release_pins_fail and then release_pins_ok, and expects release_pins_ok in the result. That input cannot tell "ok beats fail" from "the last recorded step wins", because both rules give the same list here. The contract of CompleteModernCleanupSteps is the first rule: the ok step when recorded, else the fail step, else the skipped step. The middle of that rule is also open, since none of the recorded steps is a skip, so nothing shows that a fail outranks a skip that was really recorded.

For the first gap I run the same vector backwards and compare the two results. In reverse, release_pins_ok comes before release_pins_fail. A last-wins version passes the present expectation, but it gives release_pins_fail for the reversed input and so fails the comparison. Comparing with the result for recorded avoids writing the seven names again, and the literal expectation that follows still fixes what that result must be. For the second gap I record engine_down as skipped then failed, and status_post as failed then skipped. Both must come out as fail, with the other five slots skipped. Using both orders in one input rules out first-wins and last-wins together.

On the inspection side, each case wraps one operation error in plain context, and the last check uses a plain error that carries no phase. With a single operation error in the chain, a version that searches for any fitting error behaves the same as one that looks only at the first. The contract says that the chain's first modern error decides, and the search order is depth-first: a node, then its cause, then joined members in order. If a start_failed error in the start phase has profile_not_found in the inspect phase as its cause, the answer must be false. A search for any match would say true and would probably bring a snapshot that nobody needs. With the two errors swapped, the answer must be true.

I put these chains in a test of their own instead of adding rows to the table. A table case holds one code and one phase, so it has no room for a second error, and the existing test is about which codes and phases count, not about which error is read. Joined errors follow the same rule by position: inspect before start is true, start before inspect is false. A plain member in front of the inspect error is passed over, because it is not an operation error. An empty Error means success and holds no operation error, so it must give false.

All of these expectations follow from the documented behaviour of the two helpers and of Join and MakeOpError, so no production code has to change. The present checks stay as they are. I build the errors with MakeOpError and its cause argument, which keeps the position of each error in the chain explicit in the test.

@@ -29,6 +29,20 @@
       mh::CleanupStep("engine_down_ok"),    mh::CleanupStep("status_pre_fail"),
       mh::CleanupStep("stop_tethering_ok"), mh::CleanupStep("release_pins_fail"),
       mh::CleanupStep("release_pins_ok"),   mh::CleanupStep("status_post_ok")};
+  // Recorded the other way round the list is the same: release_pins keeps its ok even when the fail
+  // comes after it.
+  const std::vector<mh::CleanupStep> reversed(recorded.rbegin(), recorded.rend());
+  EXPECT_EQ(Names(CompleteModernCleanupSteps(reversed)),
+            Names(CompleteModernCleanupSteps(recorded)));
+  // A recorded skip gives way to a fail of the same slot, whichever of the two comes first.
+  const std::vector<mh::CleanupStep> skipped_and_failed = {
+      mh::CleanupStep("engine_down_skipped"), mh::CleanupStep("engine_down_fail"),
+      mh::CleanupStep("status_post_fail"), mh::CleanupStep("status_post_skipped")};
+  EXPECT_EQ(Names(CompleteModernCleanupSteps(skipped_and_failed)),
+            (std::vector<std::string>{"status_pre_skipped", "stop_tethering_skipped",
+                                      "engine_down_fail", "stale_tun_cleanup_skipped",
+                                      "release_pins_skipped", "journal_verify_skipped",
+                                      "status_post_fail"}));
   // The list follows the slot order, not the recording order: engine_down_ok moves from first to
   // third, release_pins keeps its ok, and the two missing slots are filled in as skipped.
   EXPECT_EQ(Names(CompleteModernCleanupSteps(recorded)),
@@ -70,5 +84,21 @@
   EXPECT_FALSE(IsModernInspectionFailure(MakeError("profile_not_found", "plain")));
 }
 
+TEST(InspectionFailureTest, TheFirstOperationErrorOfTheChainDecides) {
+  const mh::ErrorCode not_found("profile_not_found");
+  const mh::ErrorCode start_failed("start_failed");
+  const Error inspect = mh::MakeOpError(not_found, mh::kPhaseInspect);
+  const Error start = mh::MakeOpError(start_failed, mh::kPhaseStart);
+  // An operation error comes before its own cause.
+  EXPECT_TRUE(IsModernInspectionFailure(mh::MakeOpError(not_found, mh::kPhaseInspect, start)));
+  EXPECT_FALSE(IsModernInspectionFailure(mh::MakeOpError(start_failed, mh::kPhaseStart, inspect)));
+  // Joined errors count in their order, and a plain one among them is passed over.
+  EXPECT_TRUE(IsModernInspectionFailure(Join({inspect, start})));
+  EXPECT_FALSE(IsModernInspectionFailure(Join({start, inspect})));
+  EXPECT_TRUE(IsModernInspectionFailure(Join({MakeError("plain"), inspect})));
+  // Success is no failure of any kind.
+  EXPECT_FALSE(IsModernInspectionFailure(Error()));
+}
+
 }  // namespace
 }  // namespace vx::wifi
